The JSON prune plan is handed to its sink only after a complete group. A dupe group with very many copies is therefore built in memory as one text before any of it goes out. When a block cannot be written, the export still builds every remaining group for a sink that takes nothing more.

Please let the text of a large group go out in portions, and let the export stop building the plan soon after a write fails. A successful export must produce exactly the same bytes as today.

The loop in write_plan_json appends one group to text, calls write_to_sink and clears the buffer. That bounds memory by the largest group and not by any fixed size. For most plans the difference does not matter, because a dupe group usually has a handful of copies. Nothing limits the size of group.copies, though, and append_group puts all its actions into text before the loop gets control back.

The size of one action makes this worse than the number of copies suggests. Each action carries the facts of its own copy, the facts of group.keep and the listing entry, and the entry's bytes are written as hex at two digits per byte. If I assume 700 bytes per action, a group of 2,000 copies becomes a single text of about 1.4 MB. clear() normally leaves the capacity of the string alone, so the buffer probably stays that large for the rest of the plan.

The second weakness is in the same loop. write_to_sink returns nothing, and the loop never looks at the sink afterwards. The contract of ExportSink says that nothing more is written after a block has failed. On a full disk, the program therefore goes on formatting every later group and the totals, only to have each text dropped.

Both problems have the same cause: handing text on is a bare call at one place, with no answer that the code building the text can act on. I want one small step, hand_over, which writes the text, clears it and returns whether the sink is still good. A second step, hand_over_full_block, does this only once the text has reached export_block_bytes, which is 65536. That constant already is the sink's own unit, so a separate limit here would only be another number to keep in step.

The natural place to check the size is between two actions. Checking inside an action would spread the sink through every helper that appends a field, for little gain, because one action is small unless its listing line is huge. With the check after each action, the buffer holds less than one block plus the action just added. The helpers below the group level can keep taking only a std::string and need not know about the sink.

The actions currently go through append_json_array, which visits every item and ignores what the lambda does about stopping. A lambda could hand the text on, but after a failure it could only skip its own work while the commas kept coming. Giving that template a stop signal would change a header that other JSON code uses. A plain loop in the group function is simpler: it opens the bracket, puts a comma before every action but the first, and closes the bracket. An empty group.copies still gives [], as append_json_array does today. The function then no longer merely appends, so I call it write_group and let it return bool.

I considered handing the text to the sink after every action, without a threshold. That would also bound the buffer, but it makes a call per action where today there is one per group. With the threshold, a group whose text stays below 65536 bytes still goes out in a single call at its end. Only the groups that cause the problem behave differently.

With the assumed 700 bytes per action, and ignoring the group's opening fields, the 2,000-copy group works out as follows. Today the sink gets one text of about 1,400,000 bytes. Afterwards the buffer passes 65536 at the 94th action, because 94 times 700 is 65,800, and it is handed over there. This happens 21 times, and the last 26 actions go out with the closing bracket and brace. The concatenated bytes are identical.

The entry line needs a look for the same reason. hex_of builds a separate string, which append_json_text then copies into the buffer, so for a moment a long line exists twice in hex. Writing the digits straight into text between two quotes avoids the extra string. That is safe because no hex digit needs JSON escaping. For the bytes of "caf" followed by 0xE9, the present code builds 636166e9 and quotes it, and the new code appends the same ten characters directly. Empty bytes still give an empty JSON string. The cast to unsigned char has to stay, since 0xE9 would otherwise be a negative index where char is signed.

On failure, write_plan_json returns from the loop, and the closing text with the totals is not built either. Suppose a plan has five groups and the block that contains the second one fails. Today groups three to five and the totals are still formatted. Afterwards the function returns as soon as the failed hand-over is noticed. Nothing is lost by this, because sink.failed stays set and finish_sink reports false when any block could not be written. The signature stays void, so the call in the export code is unaffected. A sink without a writer keeps all its bytes in pending, so the early return does not apply to it.

One thing may shift for a writer: where the sink cuts its blocks could depend on how the text is divided among the calls to write_to_sink. I should still check that no caller relies on those boundaries, though it is probably harmless, as the contract only speaks of blocks. The order and content of the bytes stay the same. A plan with no groups never enters the loop, so its heading still goes out together with the totals.

A test should compare the complete output for a group well above 65536 bytes with the text expected from its actions, so that a lost or doubled comma at a hand-over shows up. Groups with no copies and with one copy pin the brackets. A BlockWriter that returns false on its first call should leave failed set and should not be called again. An entry line containing a byte above 0x7F, and an empty one, cover the hex. The opening comment of the file also has to change, since it describes handing over only after each group.

@@ -1,6 +1,9 @@
 /*
  * Writes the prune plan as JSON by appending to one text buffer and handing it to the sink after
- * each group, so the text of the whole plan is never held at once. The helpers nest as the output
+ * each group, and inside a group as soon as a block has come together, so neither the text of the
+ * whole plan nor that of a group with many copies is held at once. Once the sink has failed, the
+ * rest of the plan is not built; what was written is then no complete plan, and the sink's failed
+ * flag says so. The helpers nest as the output
  * does: a group holds its actions, and an action holds the facts of its copy, of the kept copy and
  * of the listing entry. Braces and commas are placed by hand, so the order of the calls is the
  * order of the output, and some objects are opened in one function and closed in another.
@@ -12,6 +15,25 @@
 
 namespace {
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Hands the text built so far to the sink and empties it; false once the sink has failed, when
+// building more text is wasted work.
+bool hand_over(ExportSink& sink, std::string& text)
+{
+    write_to_sink(sink, text);
+    // Without this the text already sent would go out again with the next one.
+    text.clear();
+    return !sink.failed;
+}
+
+// The same, but only when the text has grown to a block; a shorter text stays where it is and
+// goes out with what follows it.
+bool hand_over_full_block(ExportSink& sink, std::string& text)
+{
+    if (text.size() < export_block_bytes)
+        return true;
+    return hand_over(sink, text);
+}
 
 // append_value runs only when the value is present, so the lambdas passed in may dereference their
 // optional without a test of their own.
@@ -60,17 +82,18 @@
 }
 
 // Hex keeps the exact bytes of an entry line, which need not be valid UTF-8 as JSON text must be.
-// Each byte gives two digits, and empty input gives an empty string.
-std::string hex_of(std::string_view bytes)
-{
-    std::string hex;
+// Each byte gives two digits, and empty input gives an empty JSON string. No digit needs escaping,
+// so they go straight into the text and a long line is not held a second time.
+void append_hex_text(std::string& text, std::string_view bytes)
+{
+    text += '"';
     for (char byte : bytes) {
         // The cast keeps the index in range where char is signed: byte 0xE9 would be negative and
         // index before the array. As unsigned it gives 14 and 9, written as e9.
-        hex += hex_digits[static_cast<unsigned char>(byte) >> 4];
-        hex += hex_digits[static_cast<unsigned char>(byte) & 0xf];
-    }
-    return hex;
+        text += hex_digits[static_cast<unsigned char>(byte) >> 4];
+        text += hex_digits[static_cast<unsigned char>(byte) & 0xf];
+    }
+    text += '"';
 }
 
 // Where the line was not found once, its number is 0, its bytes empty and it has no
@@ -83,7 +106,7 @@
         append_json_key(text, ',', "line");
         append_decimal(text, listing->line_number);
         append_json_key(text, ',', "bytes");
-        append_json_text(text, hex_of(listing->bytes));
+        append_hex_text(text, listing->bytes);
         append_json_key(text, ',', "continuation_lines");
         append_decimal(text, listing->continuation_lines);
         text += '}';
@@ -111,7 +134,9 @@
     text += '}';
 }
 
-void append_group(std::string& text, const PlannedGroup& group)
+// Appends the group to the text and hands it to the sink, a large group in several portions.
+// False once the sink has failed; the group may then be left unfinished.
+bool write_group(ExportSink& sink, std::string& text, const PlannedGroup& group)
 {
     append_json_key(text, '{', "group");
     append_decimal(text, group.group_number);
@@ -120,10 +145,18 @@
     append_json_key(text, ',', "keep");
     append_facts(text, group.keep);
     append_json_key(text, ',', "actions");
-    append_json_array(text, group.copies, [&](const PlannedCopy& planned) {
+    // Written out here because append_json_array cannot stop halfway. The result is the same,
+    // with [] for a group without other copies.
+    text += '[';
+    for (const PlannedCopy& planned : group.copies) {
+        if (&planned != &group.copies.front())
+            text += ',';
         append_action(text, planned, group.keep);
-    });
-    text += '}';
+        if (!hand_over_full_block(sink, text))
+            return false;
+    }
+    text += "]}";
+    return hand_over(sink, text);
 }
 
 // Leaves the outermost object open: write_plan_json adds the groups and totals to it and writes
@@ -174,11 +207,10 @@
         // Comparing addresses finds the first group, which gets no comma before it. Two groups
         // come out as a bracket, a newline, the first group, a comma and newline, then the second.
         text += &group == &plan.groups.front() ? "\n" : ",\n";
-        append_group(text, group);
-        write_to_sink(sink, text);
-        // Without this the text already sent would go out again with the next group. The first
-        // write also carries the heading.
-        text.clear();
+        // The first write also carries the heading. After a failure the remaining groups and the
+        // totals are left out, as the sink would take none of them.
+        if (!write_group(sink, text, group))
+            return;
     }
     // With no groups nothing has been sent yet, so the heading is still in the buffer and goes out
     // with the totals, around an array holding only a newline.
